The demo tool always replaces the demo databases it finds in the target folder. The library behind it can already keep a file that is there, but nothing on the command line asks for that, so someone who has worked in a demo folder and runs the tool again loses that work.

Please accept `--keep-existing`, which keeps a database already in the folder and writes just the missing one. After a successful run with it, standard output should name each database that was there beforehand and was kept. The usage text should describe the option. Runs without it should behave as now.

The tool fills a `DemoDatabase::Options` from its arguments and passes it to `DemoDatabase::write()`. That structure has a `keepExisting` member, false by default, which makes a file of the same name already in the folder stay instead of being replaced. The usage text offers `--out`, `--articles`, `--voucher-lines` and `--voucher-invoices`, and none of them has anything to do with that member. The ability exists in the library, then, and the command line is the part that lacks it.

The need is practical. A demo folder is something people open and change: they add an invoice or edit an article. If only the statistics database is missing and they run the tool to get it back, `DEMO.db` is replaced as well. The workaround is to generate into another folder and copy one file across, which is clumsy when `write()` already knows how to leave a file alone.

The core of the change is a flag in the argument loop that sets `options.keepExisting` to true. I don't want the tool to decide for itself what to write, for example by looking for the files and skipping the call. `write()` puts each file in place in one step and takes account of other runs working in the same folder, and a second decision made here could disagree with it. The tool should pass the wish on and leave the keeping to the library.

The flag alone would leave a trap, though. Suppose the folder already holds a `DEMO.db` with 3000 articles and someone runs `--out demo --articles 50 --keep-existing`. The run succeeds, exits with 0 and prints nothing, yet the database still has 3000 articles. The user has asked for two things that pull against each other and deserves to be told which one won. So after a successful write I print one line per kept database, saying that it was already in the folder and stays unchanged.

That list has to be collected before `write()` runs. Afterwards both names exist in the folder whether they were kept or just created, so a look at that point says nothing. `write()` returns only an error text, so the result cannot come from there either. A small helper, `databasesIn()`, checks the two names the usage text already gives, `DEMO.db` and `KZQ_ESTADISTICAS.db`, and is called only when the flag is set. If the folder does not exist yet, `QDir::exists()` finds neither name and the list is empty, which is right because `write()` creates the folder.

There is a small window between the look and the write. If another run puts a database in the folder during it, `write()` keeps that file and my line does not mention it. I accept this, because the line describes what the user had before starting, and the outcome on disk is still decided in one place. The helper's comment says that the answer is for the report only, so nobody later starts to rely on it for deciding what to write.

In the loop, the new option differs from the others in taking no value. The test that follows requires an argument after the option, and its comment explains that a trailing `--out` therefore exits with 2. A flag must work in last position, so I check for it first, before that test. The comment speaks of "an option given last" in general, which would no longer be true, so I reword it to cover the options that take a value. Giving the flag twice simply sets the same member again. As with any other text, `--keep-existing` written directly after `--out` is taken as the folder name, since `--out` consumes whatever follows it.

The report goes to standard output, because a kept file is the requested result and not an error, and the exit code stays 0. If the write fails, the tool prints its existing error and returns 1 before reaching the report, so it never claims that files were kept in a failed run. Without the flag the list is empty and nothing new is printed, so scripts that call the tool today see the same output on success. The one text that changes for everyone is the usage, which gains the option and a short description.

Two inputs show the difference. With `--out demo --keep-existing` and only `DEMO.db` present, the present loop does not recognise the last argument and exits with 2 without writing anything. With the flag, the call sets `folder` to `demo` and `keepExisting` to true, the statistics database is written, one line names `DEMO.db`, and the exit code is 0. With `--out demo` alone, `keepExisting` stays false and both databases are replaced, as they are now.

A test should run the tool with the flag on a folder holding a `DEMO.db` of known bytes, then check that those bytes are unchanged, that the statistics database appears and that only `DEMO.db` is named. An empty folder should get both databases and no report, and a folder with both should get two lines. It is also worth passing the flag before `--out` as well as last, and checking that a plain run still replaces the old file and prints nothing on success.

@@ -2,16 +2,38 @@
  * Command-line tool that parses its arguments into DemoDatabase::Options and hands them to
  * DemoDatabase::write(), which reports failure as a non-empty message. It exits with 0 on success
  * or --help, 2 on any argument it refuses or when --out is missing, and 1 when the write fails.
+ * With --keep-existing, a database already in the folder is kept, and a successful run names on
+ * standard output each one that was there before it started.
  * SqliteJournalGuard is installed before the application object is built.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <QTextStream>
 
 #include "demo/DemoDatabase.h"
 #include "platform/qt/SqliteJournalGuard.h"
 
-// rp_demo_db --out FOLDER [--articles N]: writes the demo databases into FOLDER.
+namespace {
+
+// The names of the demo databases already in `folder`; none when the folder does not exist. It
+// serves the report of --keep-existing only: what is kept is decided by DemoDatabase::write().
+QStringList databasesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name :
+         {QStringLiteral("DEMO.db"), QStringLiteral("KZQ_ESTADISTICAS.db")}) {
+        if (dir.exists(name))
+            found << name;
+    }
+    return found;
+}
+
+} // namespace
+
+// rp_demo_db --out FOLDER [--articles N] [--keep-existing]: writes the demo databases into FOLDER,
+// replacing those already there unless --keep-existing is given.
 int main(int argc, char* argv[])
 {
     SqliteJournalGuard::install();
@@ -19,9 +41,12 @@
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
         "Uso: rp_demo_db --out CARPETA [--articles N] [--voucher-lines N] [--voucher-invoices N]\n"
+        "                [--keep-existing]\n"
         "Escribe DEMO.db y KZQ_ESTADISTICAS.db en CARPETA (N artículos, %1 si no se indica);\n"
         "--voucher-lines agrega la factura FC 000200009000A de N líneas y --voucher-invoices N\n"
-        "facturas de cinco líneas desde FC 000200010001A.")
+        "facturas de cinco líneas desde FC 000200010001A.\n"
+        "--keep-existing conserva sin cambios la base que ya esté en CARPETA, aunque se pidan\n"
+        "otras cantidades, y escribe solo la que falte.")
                               .arg(DemoDatabase::kDefaultArticles);
 
     DemoDatabase::Options options;
@@ -34,8 +59,14 @@
     }
     for (int k = 0; k < args.size(); ++k) {
         const QString& arg = args.at(k);
-        // An option given last with no value after it fails this test and falls through to the
-        // unknown-argument error, so a trailing "--out" exits 2.
+        // Takes no value, so it is looked for before the options that need one after them and may
+        // stand last.
+        if (arg == QLatin1String("--keep-existing")) {
+            options.keepExisting = true;
+            continue;
+        }
+        // An option that takes a value, given last without one, fails this test and falls through
+        // to the unknown-argument error, so a trailing "--out" exits 2.
         if ((arg == QLatin1String("--out") || arg == QLatin1String("--articles"))
             && k + 1 < args.size()) {
             const QString value = args.at(++k);
@@ -81,10 +112,19 @@
         return 2;
     }
 
+    // Looked at before writing: afterwards both databases are there, kept or new.
+    const QStringList kept =
+        options.keepExisting ? databasesIn(options.folder) : QStringList();
     const QString error = DemoDatabase::write(options);
     if (!error.isEmpty()) {
         err << "No se pudo generar la base de demostración: " << error << "\n";
         return 1;
     }
+    // Said aloud because the counts asked for have no effect on a database that is kept.
+    if (!kept.isEmpty()) {
+        QTextStream out(stdout);
+        for (const QString& name : kept)
+            out << name << " ya estaba en la carpeta y se conserva sin cambios.\n";
+    }
     return 0;
 }
